When saving several marked stills stops partway, because a file cannot be written or the file numbers run out, every still keeps its mark. Pressing Save again then writes the finished ones a second time under new numbers. After such a stop, only the stills that still need a file should stay marked, so the user can simply save again. Messages and completed saves stay as they are.

SaveImages writes the marked stills one file after another. If a write ends in ExclusiveWrite::Failed, or the names are still taken when the numbers run out, it shows a message and returns. The files written before that point stay, and their records are flagged as saved. The marks are not touched, though, and the marks decide what the next save writes. A repeated save therefore starts with the stills that already have files. Because existing names are never overwritten, those stills probably end up as duplicates under later numbers.

Take three marked stills where the third write fails. Under the present lines k is 2, the message names the third path, and the marks remain 1, 1, 1, so a retry writes all three. With the change, the entries of indices below k lose their marks before the message appears, which leaves 0, 0, 1, and a retry writes just the third still. If the first write fails, k is 0 and the marks stay 1, 1, 1, which is right because nothing has been written.

I considered skipping records whose saved flag is set, but that would stop a user from deliberately saving a still again in another folder or type. Clearing each mark as soon as its file is written would also empty the selection after a complete save, which is a change nobody needs. Clearing the marks where the loop gives up limits the new behaviour to the interrupted case. Both error branches need the same step, so I join them into one branch that picks the text from result. The two message texts stay the same, and so does the early return.

The marks are cleared before MessageBox runs, so the strip can show what is left while the user reads the message, and no record can move between the loop and the clearing. The positions in indices date from before the dialog, and the code that sets saved relies on them in the same way. SetMark should ignore a position that is out of range, as the check beside the saved flag does. After the marks change, the views and both sets of buttons need an update, because whether a merge is allowed probably depends on which stills are marked. The gallery calls SaveImages on the strip as well, so it gains the same behaviour. Saving the selection from the thumbnail menu marks the clicked still and then calls SaveImages, so the comment there has to say that an interrupted save may clear that mark.

A test should mark three stills, let the third write fail, and expect the marks 0, 0, 1 with the first two records saved. A second test should fail on the first write and expect all the marks to remain. A third should take the last free number while a save is running, so that the other message appears, and check the marks in the same way. A complete save should still leave its marks set.

@@ -631,7 +631,8 @@
         break;
     case ID_THUMB_SAVE_SELECTED:
         // ShowThumbnailMenu has already taken its temporary mark back, so the clicked still is
-        // marked again to belong to the selection. This time the mark stays.
+        // marked again to belong to the selection. This time the mark stays, unless the save stops
+        // partway after this still has got its file.
         SetMark(index, 1);
         SaveImages();
         break;
@@ -656,7 +657,8 @@
 // Writes the marked stills as numbered files. It copies them, asks for folder, name and type,
 // checks that the numbers suffice, and then makes and writes one file after another. Folder and
 // type are remembered only when every file was written; after an error the files already written
-// stay, with their records marked as saved.
+// stay, with their records marked as saved. Those stills then lose their selection mark, so that
+// saving again writes just the ones that have no file yet; a complete save leaves the marks alone.
 void CCaptureStripDlg::SaveImages()
 {
     if (!m_pDocument)
@@ -742,12 +744,18 @@
             if (result == ExclusiveWrite::Exists)
                 ++number;
         }
-        if (result == ExclusiveWrite::Exists) {
-            MessageBox("The file number exceeds 9999.", nullptr, MB_OK);
-            return;
-        }
-        if (result == ExclusiveWrite::Failed) {
-            const std::string text = "File write error [" + path + "].";
+        if (result == ExclusiveWrite::Exists || result == ExclusiveWrite::Failed) {
+            // The stills before this one have their files. Only the rest stays marked, and this is
+            // done before the message so that the strip already shows what is left to save.
+            if (k > 0) {
+                for (std::size_t done = 0; done < k; ++done)
+                    SetMark(indices[done], 0);
+                RefreshViews();
+                UpdateButtons();
+                UpdateMergeButton();
+            }
+            const std::string text = result == ExclusiveWrite::Exists ? std::string("The file number exceeds 9999.")
+                                                                      : "File write error [" + path + "].";
             MessageBox(text.c_str(), nullptr, MB_OK);
             return;
         }
